The sequence cases of the editor history test spell out each action as its own string. The case with 101 edits therefore holds 102 strings, all built at program start, and the replay loop compares text for each action and parses the goto index out of its text. Make the cases cheap to build and to replay, so that the test's own bookkeeping does not grow with the number of repeated edits. The eight cases, their names, their expected values and the operations they send to the editor must stay the same.

The replay loop in StepsSavedMarkerAndModifiedFlag is the hot path of this file's bookkeeping. It walks c.actions, a vector of std::string, and finds out what to do by comparing each string with "edit", "save", "undo" and "redo" in turn. An edit is recognised by the first comparison, a redo only by the fourth. A goto fails all four, then builds a substring and runs std::stoi on it. None of that work tests the editor; it only decodes the table.

The table is the other half of the cost. edits(n) fills a vector with n copies of "edit", and operator+ then copies its second operand onto the first. HundredAndOneStepsAfterASaveAtZero ends up with 102 strings and HundredStepsKeepTheSavedStart with 101. Over all eight cases I count 233. Because kHistoryCases is a namespace-scope array, this happens at program start, even when the test filter selects something else. gtest probably copies the cases again when it generates the parameters.

The cause is that the table has no way to say "the same action n times". The limit of 100 steps forces two cases to be long, yet each of them has only two distinct parts: one save and one run of edits. I want an entry to carry an action kind and a number. The number is the repeat count for edit, save, undo and redo, and the target index for goto. With that, the first case needs two entries, and the whole table needs 25.

I considered keeping the strings and only reordering the comparisons, but edit already comes first, so this would gain nothing for the long cases and would leave the 233 strings in place. A fixed-size array inside HistoryCase would avoid the remaining small allocation per case. However, it would need a maximum length and a marker for unused entries, which makes the table harder to extend. A vector of small records is enough: its size follows the number of distinct runs, not the number of edits.

Using one number for two meanings is a compromise. A separate field for the goto target would leave a meaningless value in every entry, so I prefer a single value with a comment that states both readings. The loop must respect the difference: for ACTION_GOTO it runs once and passes the value on, and for the other kinds it repeats value times. If goto were repeated by its value, "goto -5" would never reach the editor, and GotoClampsBelowToTheSave would stop at index 3 instead of 0.

Repetition must not merge editor calls. Two undos in a row are two calls of undoRedoTo, each computed from the currentIndex() at that moment, and not one jump over two steps. So the inner loop asks for the index again on each pass. Each repeated edit likewise still reads the export settings anew, increments the edit counter and records its own step. The titles and step names are therefore numbered as before, which the title check after the loop relies on.

Take NewStepAfterUndoDropsRedoStepsAndTheSave as an example. Today its vector holds "edit" three times, then "save", "undo", "undo" and "edit", which makes seven strings. The new form is four entries: edit 3, save 1, undo 2, edit 1. Both give the same seven editor calls: the index goes to 3, the save marks 3, the undos go to 2 and 1, and the last edit brings it to 2. The expectation of 2 steps, current 2 and saved -1 is unchanged.

GotoClampsAbove shows the other path. At present "goto 99" passes four comparisons, is cut after its fifth character and parsed to 99. With the new table the entry holds 99 directly, and a switch passes it to undoRedoTo unclamped. The editor still has to do the clamping itself, which is the point of that case, and the same holds for -5.

There is a side benefit. Today an action word that matches none of the four falls into the else branch. A misspelt "rdo" would throw from substr at run time, because it is shorter than five characters. With an enumeration the compiler rejects an unknown kind. Once the table no longer joins vectors of strings, edits and operator+ have no purpose, so both should go.

The gain is modest in absolute terms, since the documents and operations themselves probably cost more than the decoding. No new test is needed, because the existing expectations on step count, names, current and saved index, modified flag and title already pin the behaviour. What needs care is the translation of the eight rows, so I check each one action by action against its old sequence.

@@ -24,13 +24,24 @@
 
 // ---- sequences on a document without recognition: neutral steps only
 
+// An edit sets a new export title.
+enum HistoryActionKind { ACTION_EDIT, ACTION_SAVE, ACTION_UNDO, ACTION_REDO, ACTION_GOTO };
+
+struct HistoryAction
+{
+    HistoryActionKind kind;
+    // For ACTION_GOTO the index to move to, which may lie outside the history; for the other kinds
+    // how many times in a row the action is done.
+    int value;
+};
+
 struct HistoryCase
 {
     // Becomes part of the gtest test name, so it may hold only letters, digits and underscores and
     // must be unique among the cases.
     const char *name;
-    // "edit", "save", "undo", "redo", "goto N"; an edit sets a new export title.
-    std::vector<std::string> actions;
+    // A run of the same action is one entry, so a hundred edits cost no more than one.
+    std::vector<HistoryAction> actions;
     // Expected number of recorded steps, including undone ones that can still be redone: two edits
     // and an undo leave 2 here and 1 in current.
     int steps;
@@ -50,33 +61,26 @@
     *os << c.name;
 }
 
-std::vector<std::string> edits(int n)
-{
-    return std::vector<std::string>(size_t(n), "edit");
-}
-
-std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
-}
-
 // The last four values are steps, current, saved and modified. The history keeps at most 100
 // steps: after a save at 0, edit 101 pushes out the oldest step, the saved state falls off the
 // start and the marker turns -1. A new step after an undo cuts the redo steps: saved at 3, two
 // undos go to 1, the edit makes 2 steps and the save is lost. A save at 1 survives the same cut,
 // because it lies at or before the point of the cut.
 const HistoryCase kHistoryCases[] = {
-    {"HundredAndOneStepsAfterASaveAtZero", std::vector<std::string>{"save"} + edits(101), 100, 100, -1, true},
-    {"HundredStepsKeepTheSavedStart", std::vector<std::string>{"save"} + edits(100), 100, 100, 0, true},
-    {"NewStepAfterUndoDropsRedoStepsAndTheSave", edits(3) + std::vector<std::string>{"save", "undo", "undo", "edit"},
+    {"HundredAndOneStepsAfterASaveAtZero", {{ACTION_SAVE, 1}, {ACTION_EDIT, 101}}, 100, 100, -1, true},
+    {"HundredStepsKeepTheSavedStart", {{ACTION_SAVE, 1}, {ACTION_EDIT, 100}}, 100, 100, 0, true},
+    {"NewStepAfterUndoDropsRedoStepsAndTheSave",
+     {{ACTION_EDIT, 3}, {ACTION_SAVE, 1}, {ACTION_UNDO, 2}, {ACTION_EDIT, 1}},
      2, 2, -1, true},
-    {"NewStepAfterUndoKeepsAnEarlierSave", edits(1) + std::vector<std::string>{"save", "edit", "undo", "edit"}, 2, 2, 1,
-     true},
-    {"UndoAfterSaveModifies", edits(2) + std::vector<std::string>{"save", "undo"}, 2, 1, 2, true},
-    {"RedoBackToTheSaveClears", edits(2) + std::vector<std::string>{"save", "undo", "redo"}, 2, 2, 2, false},
-    {"GotoClampsAbove", edits(3) + std::vector<std::string>{"goto 0", "goto 99"}, 3, 3, 0, true},
-    {"GotoClampsBelowToTheSave", edits(3) + std::vector<std::string>{"goto -5"}, 3, 0, 0, false},
+    {"NewStepAfterUndoKeepsAnEarlierSave",
+     {{ACTION_EDIT, 1}, {ACTION_SAVE, 1}, {ACTION_EDIT, 1}, {ACTION_UNDO, 1}, {ACTION_EDIT, 1}},
+     2, 2, 1, true},
+    {"UndoAfterSaveModifies", {{ACTION_EDIT, 2}, {ACTION_SAVE, 1}, {ACTION_UNDO, 1}}, 2, 1, 2, true},
+    {"RedoBackToTheSaveClears",
+     {{ACTION_EDIT, 2}, {ACTION_SAVE, 1}, {ACTION_UNDO, 1}, {ACTION_REDO, 1}},
+     2, 2, 2, false},
+    {"GotoClampsAbove", {{ACTION_EDIT, 3}, {ACTION_GOTO, 0}, {ACTION_GOTO, 99}}, 3, 3, 0, true},
+    {"GotoClampsBelowToTheSave", {{ACTION_EDIT, 3}, {ACTION_GOTO, -5}}, 3, 0, 0, false},
 };
 
 class RecogEditorSequenceTest : public ::testing::TestWithParam<HistoryCase>
@@ -93,23 +97,33 @@
     // Counts edits made and is not set back by an undo, so each edit has its own number and a
     // dropped step cannot be mistaken for its replacement.
     int edit = 0;
-    for (const std::string &a : c.actions) {
-        if (a == "edit") {
-            RecogExportSettings s = doc.exportSettings();
-            s.title = QString("Titel %1").arg(++edit);
-            editor->doOp(new RecogOpRecogExportSett(&doc, sel, s), QString("Schritt %1").arg(edit), sel);
-        } else if (a == "save") {
-            editor->setSaved();
-        } else if (a == "undo") {
-            // The target is an absolute index, not a distance, so undo and redo are moves to a
-            // neighbouring index.
-            editor->undoRedoTo(editor->currentIndex() - 1, sel);
-        } else if (a == "redo") {
-            editor->undoRedoTo(editor->currentIndex() + 1, sel);
-        } else {
-            // Skips the five characters of "goto " and keeps the sign: "goto -5" asks for index
-            // -5, which the editor must clamp to 0, and "goto 99" must stop at the last step.
-            editor->undoRedoTo(std::stoi(a.substr(5)), sel);
+    for (const HistoryAction &a : c.actions) {
+        const int times = a.kind == ACTION_GOTO ? 1 : a.value;
+        for (int i = 0; i < times; ++i) {
+            switch (a.kind) {
+            case ACTION_EDIT: {
+                RecogExportSettings s = doc.exportSettings();
+                s.title = QString("Titel %1").arg(++edit);
+                editor->doOp(new RecogOpRecogExportSett(&doc, sel, s), QString("Schritt %1").arg(edit), sel);
+                break;
+            }
+            case ACTION_SAVE:
+                editor->setSaved();
+                break;
+            case ACTION_UNDO:
+                // The target is an absolute index, not a distance, so undo and redo are moves to a
+                // neighbouring index.
+                editor->undoRedoTo(editor->currentIndex() - 1, sel);
+                break;
+            case ACTION_REDO:
+                editor->undoRedoTo(editor->currentIndex() + 1, sel);
+                break;
+            case ACTION_GOTO:
+                // Handed over as it stands: the editor must clamp -5 to 0 and stop at the last
+                // step for 99.
+                editor->undoRedoTo(a.value, sel);
+                break;
+            }
         }
     }
     EXPECT_EQ(editor->stepCount(), c.steps);
